When a script's table is read into a ValueMap or an IntKeyMap, different Lua keys can end up as the same entry: 7 and "7" have the same text, and 1.5 and "1x" both give 1. Whichever pair Lua happens to visit last wins, so the same script can hand the engine different values. Give such collisions a fixed outcome that depends only on the keys, at the top level and in nested maps. The key spelled exactly like the entry should win, and a string should beat a number. Tables without collisions must read as they do today.

Both map readers go through readPairs, which walks a table with lua_next and passes each convertible pair to a store callback. The callback receives only the key's text and the value. In readMap it assigns to (*out) under that text, and in readIntKeyMap it assigns under leadingInt of that text. Both are plain assignments, so a later pair silently replaces an earlier one that led to the same entry.

That would be harmless if distinct Lua keys always led to distinct entries, but they do not. The number 7 and the string "7" are two separate keys in Lua with one common text. toText cuts a string at its first zero byte, so "a" and "a\0b" also meet. In the int-keyed reader the overlap is much wider, because 1, 1.5, "1" and "1x" all reduce to 1, and every text without a leading number reduces to 0.

The order of lua_next is unspecified, and in practice it depends on how the table was built and how it has grown. The surviving value is therefore an accident. Take a table holding "a" under 7 and "b" under "7", read with lua_read_value_map. Today the entry "7" is "a" if the string key is visited first, and "b" if the number key is visited first. Nothing tells the caller that a second pair existed.

I want the outcome to follow from the keys alone, so I need a total order over the keys that can collide. The first criterion is exactness: a key whose full bytes are precisely the map's key beats one that was cut or shortened to reach it. For the string map this means that no zero byte was cut off. For the int map it means that the bytes equal std::to_string of the resulting integer, so 1 and "1" are exact, while 1.5, "01" and "1x" are not.

The second criterion is that a string beats a number. The direction is a choice, but it has a reason: lua_push_int_key_map stores each int key as its decimal text, so the string is the form that scripts get back from the engine. If a script receives such a table, changes the entry under "7" and also has a stray 7, the entry that came from the engine should be the one that returns.

The third criterion settles the remaining ties. Between two numbers the lesser one wins, and between two strings the one whose bytes compare lower wins. This is arbitrary, but it leaves no collision undecided, because two distinct keys of one table can neither be equal numbers nor equal byte strings. Two numbers can share a text when they differ only past the digits that Lua prints, so even the string map needs the number comparison.

To apply these rules the callback has to know more than the text. I replace the text argument with a small TableKey that carries the full bytes, whether the key is a number, and the number itself. For a string key I take the bytes with lua_tolstring, which leaves a real string alone. For a number key I keep using toText, because lua_tolstring would convert the number in its slot and break the traversal that lua_next continues from that key.

The readers also need to remember which key currently holds each entry. A Claims object, local to one table's read, maps the entry's key to the TableKey that holds it. Its take function returns true when the entry is new to this read or when the new key outranks the holder, and the callback assigns only then. Because the ranking is a strict total order, the final holder is the same whatever order the pairs arrive in.

It is tempting to look in *out instead and treat an existing entry as a collision. That would be wrong, because the readers do not clear the output first, so an entry may have been there before the call. Today such an entry is overwritten by the table's value, and that has to stay. Since Claims starts empty for each table, the first pair for an entry always stores, and only pairs of the same table compete.

Another way would be to probe the table with the string form whenever a number key is met. This handles 7 against "7", but not the int map, where the rival could be any text starting with the same digits. It would also need a second check that the rival's value is convertible. Collecting the pairs and sorting them would work, but it holds every value of a table in a temporary list and changes the order of insertion into the output even for ordinary tables.

Convertibility matters in one edge case. If "7" holds a function and 7 holds a number, the function has no Value form, and today the number is stored. In readPairs the key still reaches store only after readElement has succeeded, so a pair that cannot be converted never claims an entry and cannot push out one that can. The losing pair's value is still converted before it is dropped, so the nested read, including what it records in path, happens as it does now.

For the int map, consider the keys 1.5 with "half", "1x" with "text" and 1 with "one". Under the present lines all three assign to entry 1, and any of the three values may remain. Under the new lines "one" remains, because 1 is the only exact key. Without the key 1, "text" remains, because neither key is exact and the string beats the number. A saturated key such as "99999999999" becomes INT_MAX and is not exact, so "2147483647" wins against it.

The cost is one extra hash table per map read, with a copy of each key. I accept that because these are tables a script passes across a binding, and they are probably small. A shortcut for tables with only string keys would still have to deal with cut strings, and it would make the rule harder to follow. Nested maps need no work of their own, since the rule sits in readMap, which probably also serves tables further down. The public declarations stay the same, so lua_read_value_map callers such as the console command binding compile as before.

Tests should build the same colliding table with its keys inserted in both orders and expect one result. They should cover 7 against "7", "a" against "a\0b", and the 1.5, "1x" and 1 case with and without the exact key. One more case should hold a function under the preferred key and expect the other value. Another should start with a filled output map and check that the table's value still replaces the old entry. A nested map with a collision, without an element 1 so that it is read as a map, completes the set.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace luaconv;
@@ -25,7 +26,62 @@
 
 bool readElement(lua_State* L, int index, Value* out, ReadPath& path);
 
-// Walks the pairs of the table at index; store(key text, value) receives each convertible pair.
+// A key of a table being read. Different keys can lead to one entry of a map: 7 and "7" share a
+// text, 1.5 and "1x" a leading integer, and a text ends at its first zero byte. Lua visits them
+// in no fixed order, so the key itself has to tell which of them the entry belongs to.
+struct TableKey {
+    std::string bytes;     // all bytes of a string key, Lua's text of a number key
+    bool isNumber = false;
+    double number = 0;     // the number key itself; 0 for a string key
+    bool isExact = false;  // bytes are the map's key written out, no more and no less
+};
+
+// The string or number key at index, which is left as it is. isExact is for the map's reader to
+// set, since it depends on the kind of map.
+TableKey readKey(lua_State* L, int index) {
+    TableKey key;
+    key.isNumber = lua_type(L, index) == LUA_TNUMBER;
+    if (key.isNumber) {
+        key.bytes = toText(L, index);
+        key.number = static_cast<double>(lua_tonumber(L, index));
+    } else {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);  // a string is not converted
+        key.bytes.assign(bytes, length);
+    }
+    return key;
+}
+
+// Whether key a wins an entry that key b leads to as well: an exact key before an inexact one,
+// then a string before a number (the pushers write string keys), then the lesser of the two.
+// Keys of one table are never equal, so one of them always wins.
+bool outranks(const TableKey& a, const TableKey& b) {
+    if (a.isExact != b.isExact) return a.isExact;
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    return a.isNumber ? a.number < b.number : a.bytes < b.bytes;
+}
+
+// Which key of the table being read holds each entry of the map. Entries that the map had before
+// the read are not in here, so the table's pairs replace them.
+template <class MapKey>
+class Claims {
+public:
+    // True when the pair with this key is to be stored under entry: no other pair of the table
+    // holds it yet, or the key outranks the holder's.
+    bool take(const MapKey& entry, TableKey key) {
+        const auto [holder, isNew] = _holders.try_emplace(entry, std::move(key));
+        if (isNew) return true;
+        // try_emplace leaves key alone when the entry is already there
+        if (!outranks(key, holder->second)) return false;
+        holder->second = std::move(key);
+        return true;
+    }
+
+private:
+    std::unordered_map<MapKey, TableKey> _holders;
+};
+
+// Walks the pairs of the table at index; store(table key, value) receives each convertible pair.
 template <class Store>
 void readPairs(lua_State* L, int index, ReadPath& path, Store store) {
     lua_pushnil(L);  // [-1] first key
@@ -34,7 +90,7 @@
         const int keyType = lua_type(L, -2);
         if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
             Value value;
-            if (readElement(L, lua_gettop(L), &value, path)) store(toText(L, -2), std::move(value));
+            if (readElement(L, lua_gettop(L), &value, path)) store(readKey(L, -2), std::move(value));
         }
         lua_pop(L, 1);  // [-1] key, for the next step
     }
@@ -42,8 +98,11 @@
 
 bool readMap(lua_State* L, int index, ValueMap* out, ReadPath& path) {
     if (isAbsent(L, index) || !lua_istable(L, index)) return false;
-    readPairs(L, index, path, [&](std::string key, Value value) {
-        (*out)[std::move(key)] = std::move(value);
+    Claims<std::string> claims;
+    readPairs(L, index, path, [&](TableKey key, Value value) {
+        std::string text = key.bytes.c_str();  // up to the first zero byte
+        key.isExact = text.size() == key.bytes.size();
+        if (claims.take(text, std::move(key))) (*out)[std::move(text)] = std::move(value);
     });
     return true;
 }
@@ -56,8 +115,11 @@
 
 bool readIntKeyMap(lua_State* L, int index, IntKeyMap* out, ReadPath& path) {
     if (isAbsent(L, index) || !lua_istable(L, index)) return false;
-    readPairs(L, index, path, [&](const std::string& key, Value value) {
-        (*out)[leadingInt(key)] = std::move(value);
+    Claims<int> claims;
+    readPairs(L, index, path, [&](TableKey key, Value value) {
+        const int number = leadingInt(key.bytes);
+        key.isExact = key.bytes == std::to_string(number);
+        if (claims.take(number, std::move(key))) (*out)[number] = std::move(value);
     });
     return true;
 }
@@ -222,6 +284,8 @@
 
 } // namespace
 
+// Of keys with one text, a string key wins over a number key (the value under "7" is read, not
+// the one under 7), unless the string had to be cut at a zero byte to give that text.
 bool lua_read_value_map(lua_State* L, int index, ValueMap* out, const char*) {
     if (!L || !out) return false;
     return readTable(L, index, out, readMap);
@@ -232,6 +296,8 @@
     return readTable(L, index, out, readMap, whole);
 }
 
+// Of keys with one leading integer, the one that is just that integer wins (1 or "1" over 1.5 and
+// "1x"); between equals in this a string key wins over a number key.
 bool lua_read_int_key_map(lua_State* L, int index, IntKeyMap* out, const char*) {
     if (!L || !out) return false;
     return readTable(L, index, out, readIntKeyMap);
